The benchmark reports its medians only as text printed for a reader. To see whether a change made the sort run faster or heavier, someone has to copy numbers out of two printed tables by hand. Let a caller pass `--figures` with a file name and get the figures of all the measurements in that file as well, in a plain comma-separated form that a script or a spreadsheet can compare between two runs. The printed report stays as it is. A missing file name, or a file that cannot be written, must end with a message and exit status 1.

At its end, the benchmark hands its results to the print functions, `printUnchangedList`, `printLongLocations` and `printTargets` among them, and then returns 0 or 1. Once the report is printed, the exit status says only whether the targets hold and every run left the expected bytes, and only under `--check`. The numbers themselves leave the program as text laid out for a person. Two runs, one before and one after a change to the sort, can therefore only be compared by reading both outputs side by side or by parsing a layout that was never meant to be parsed.

The option has to be recognised explicitly, because the argument loop treats everything except `--check` as the DLL path. With `zemro_bench --figures out.csv --check`, the present loop sets `dllPath` to `--figures`, then replaces it with `out.csv`, and finally sets `check`. The run would then take `out.csv` for the built DLL, whose size `printTargets` judges. With the new branch, `figuresPath` is `out.csv`, `dllPath` keeps its default, and `check` is still set.

I considered sending machine-readable output to standard output in place of the table. That would force a choice between the two forms, and the person who starts a long benchmark usually wants both. A separate file leaves the printed report untouched and needs no change to the report's own functions, which live in another file. The file is written through `writeFileBytes`, which the test support header already declares and which reports failure as a `bool`, so no new file handling is needed here.

The shape of the data decides the format. `SizeFigures`, `UnchangedFigures` and `LongLocationFigures` have different members, so one column per member would leave most cells empty in the rows for the last two. I prefer one figure per line, under the header `measurement,entries,figure,value`. A median run of a quarter of a second at 1000 entries becomes `size,1000,run,0.25`. The lines always come in the same order, so two files can be matched line by line, and a figure added later adds lines without shifting any columns.

For the per-size medians I use a small table of names and pointers to members of `SizeFigures`. Fourteen of its members are plain `double` values, and a table keeps each name next to the member it stands for. The three `phaseMessages` values are an array, so they get their own lines, named for reading, sorting and writing in the order that the struct's comment gives. Figure names otherwise follow the member names, so a reader can look them up in `run_measure.h`.

The `correct` flags belong in the file too. A fast median from a run that left the wrong bytes is worthless, and a script that reads only the file would otherwise have no way of knowing. They are written as 1 or 0 in the same value column. With five sizes, each size gives 14 medians, 3 message counts and 1 flag, which makes 90 lines. The unchanged list and the long locations add 4 lines each, so a full file has 98 figures below its header.

Precision needs some care, because the same format must serve both small times in seconds and large byte counts. `%.12g` keeps whole byte counts exact well beyond the size of a playlist with a million entries, and it still gives short times enough digits. The program does not appear to set a locale, so the decimal separator should stay a point and not clash with the commas. A buffer of 128 characters is ample for each line, since the names are short and fixed.

A missing file name must not pass silently. `--figures` as the last argument has nothing to read, so the program prints the usage and returns 1 before it opens anything. `--figures --check` is the more dangerous case: taking `--check` as the file name would switch off the check, and an automated job would pass with a missed target. I therefore refuse a following argument that starts with two dashes in the same way. Under the present loop, that command line sets `dllPath` to `--figures` and turns the check on.

The file is written after the targets are printed and before the final return. The printed report is then already complete if writing fails, so the measurements of a long run are not lost. A missed target does not prevent the file either, which matters because those are the figures someone will want to study. A failed write returns 1 even without `--check`, since the caller asked for the file and did not get it. When the write succeeds, the last line decides the exit status exactly as before.

A test should pin down the argument handling first: `--figures` alone and `--figures --check` both end with status 1 and the usage text. A full run with a writable name should leave the header and 98 figure lines, with the entries column matching the measured sizes. A name in a folder that does not exist should produce the error message and status 1 after the report. Without the option, `figuresPath` stays null and the run writes no such file.

@@ -3,9 +3,11 @@
 // the player does, against the floors of copying the same playlist line by
 // line through the same C runtime and in one block through the system's
 // calls. Prints one table of medians and whether each target holds.
-// usage: zemro_bench [--check] [gen_zemro.dll]
+// usage: zemro_bench [--check] [--figures file.csv] [gen_zemro.dll]
 //   --check  exit with 1 when a target is missed; without it the table is
 //            all, and a missed target is only shown as MISSED
+//   --figures  write every figure to the file as well, to compare runs by;
+//            exit with 1 when it cannot be written
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -56,15 +58,73 @@
     return FALSE;
 }
 
+// A size's medians under the names the file of figures gives them.
+struct NamedFigure {
+    const char *name;
+    double SizeFigures::*value;
+};
+const NamedFigure k_namedFigures[] = {
+    {"bytes", &SizeFigures::bytes}, {"read", &SizeFigures::read},
+    {"sort", &SizeFigures::sort}, {"write", &SizeFigures::write},
+    {"flush", &SizeFigures::flush}, {"progress", &SizeFigures::progress},
+    {"run", &SizeFigures::run}, {"floor", &SizeFigures::floor},
+    {"blockFloor", &SizeFigures::blockFloor}, {"messages", &SizeFigures::messages},
+    {"exportTime", &SizeFigures::exportTime}, {"reload", &SizeFigures::reload},
+    {"heapBeyondFile", &SizeFigures::heapBeyondFile}, {"stack", &SizeFigures::stack},
+};
+
+void appendFigure(std::string *text, const char *measurement, uint32_t count, const char *name, double value)
+{
+    char line[128];
+    snprintf(line, sizeof line, "%s,%u,%s,%.12g\n", measurement, count, name, value);
+    *text += line;
+}
+
+// Every figure on a line of its own, always in the same order, so that the
+// files of two runs compare line by line. Units are those of run_measure.h;
+// correct is 1 or 0.
+std::string figuresText()
+{
+    std::string text = "measurement,entries,figure,value\n";
+    for (const SizeFigures &size : g_results) {
+        for (const NamedFigure &named : k_namedFigures)
+            appendFigure(&text, "size", size.count, named.name, size.*named.value);
+        appendFigure(&text, "size", size.count, "readingMessages", size.phaseMessages[0]);
+        appendFigure(&text, "size", size.count, "sortingMessages", size.phaseMessages[1]);
+        appendFigure(&text, "size", size.count, "writingMessages", size.phaseMessages[2]);
+        appendFigure(&text, "size", size.count, "correct", size.correct);
+    }
+    const UnchangedFigures &unchanged = g_unchanged;
+    appendFigure(&text, "unchanged", unchanged.count, "changedRun", unchanged.changedRun);
+    appendFigure(&text, "unchanged", unchanged.count, "unchangedRun", unchanged.unchangedRun);
+    appendFigure(&text, "unchanged", unchanged.count, "withoutEditorRun", unchanged.withoutEditorRun);
+    appendFigure(&text, "unchanged", unchanged.count, "correct", unchanged.correct);
+    const LongLocationFigures &locations = g_longLocations;
+    appendFigure(&text, "longLocations", locations.count, "bytes", locations.bytes);
+    appendFigure(&text, "longLocations", locations.count, "run", locations.run);
+    appendFigure(&text, "longLocations", locations.count, "memory", locations.memory);
+    appendFigure(&text, "longLocations", locations.count, "correct", locations.correct);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string dllPath = besideExecutable("..\\plugin\\gen_zemro.dll");
     bool check = false;
+    const char *figuresPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--check") == 0)
             check = true;
+        else if (strcmp(argv[i], "--figures") == 0) {
+            // An option in the name's place would be lost without a word.
+            if (i + 1 == argc || strncmp(argv[i + 1], "--", 2) == 0) {
+                fprintf(stderr, "usage: zemro_bench [--check] [--figures file.csv] [gen_zemro.dll]\n");
+                return 1;
+            }
+            figuresPath = argv[++i];
+        }
         else
             dllPath = argv[i];
     }
@@ -87,5 +147,9 @@
     printUnchangedList(g_unchanged);
     printLongLocations(g_longLocations, g_results);
     bool allHold = printTargets(g_results, g_unchanged, g_longLocations, dllPath);
+    if (figuresPath && !writeFileBytes(figuresPath, figuresText())) {
+        fprintf(stderr, "the figures could not be written to %s\n", figuresPath);
+        return 1;
+    }
     return check && !allHold ? 1 : 0;
 }
